deleteAll and unique in UTList each maintain by hand state that the list's own erase operations already keep, so the same bookkeeping has to be right in several places. Simplify both so that node removal follows one path, with the same results for callers.

deleteAll walks from head, saves each next pointer, frees the node, and then resets head, tail and count itself. That is a second implementation of removal beside erase, which unlinks and deletes a node and returns its successor. unique does use erase, but it carries a second pointer, kept, for the last surviving node. That pointer is redundant: kept starts as head while node starts as head->next, and both branches leave kept directly in front of node.

For deleteAll I use eraseRange(head, nullptr), since a NULL last already means "to the end" there. Calling deleteFirst in a loop would also work, but it would only be another hand-written loop. In unique I compare each node with node->prev, which lets the loop take a single conditional step. The `count < 2` guard stays, so head is non-null when head->next is read. The opening comment lists deleteAll among the operations that rewrite links in bulk, which stops being true, so it has to be corrected too.

Take the values 1, 1, 2, 1. Today the second 1 equals kept and is erased, then kept moves to 2, and the last 1 survives, giving 1, 2, 1. With node->prev, the second 1 is erased, 2 then has the first 1 as its prev, and the last 1 is compared with 2, so the result is again 1, 2, 1. For deleteAll on three nodes, count is now set to 0 in one assignment; afterwards it should go 3, 2, 1, 0, with head and tail ending null. An empty list gives eraseRange a null first, so there should be nothing to erase.

The cost is a few extra link writes per node in deleteAll. It also starts to depend on prev links and count being correct, whereas today it follows only next and overwrites count. Those members are public, so any code that writes them directly still has to be checked. Tests should pin down head, tail and count after deleteAll on empty, single-node and longer lists, reuse of the list afterwards as the retry handler does with pushFront, and unique on runs at the head and at the tail.

@@ -1,7 +1,7 @@
 /*
  * Keeps the links, ends and count of a doubly linked list in step, and adds value operations on
- * top. Insertion goes through insertBefore and single removal through unlink, while deleteAll,
- * reverse, sort and splice rewrite the links in bulk. The value operations build their nodes with
+ * top. Insertion goes through insertBefore and removal through unlink, while reverse, sort and
+ * splice rewrite the links in bulk. The value operations build their nodes with
  * newValueNode and read them back through value_of, so they may be used only on lists made of
  * UTListValueNode.
  */
@@ -84,14 +84,7 @@
 }
 
 void UTList::deleteAll() {
-  UTListNode *node = head;
-  while (node != nullptr) {
-    UTListNode *next = node->next;
-    delete_node(node);
-    node = next;
-  }
-  head = tail = nullptr;
-  count = 0;
+  eraseRange(head, nullptr);
 }
 
 void UTList::reverse() {
@@ -188,16 +181,9 @@
 // all equal values together.
 void UTList::unique() {
   if (count < 2) return;
-  UTListNode *kept = head;
-  UTListNode *node = kept->next;
-  while (node != nullptr) {
-    if (value_of(node) == value_of(kept)) {
-      node = erase(node);
-    } else {
-      kept = node;
-      node = node->next;
-    }
-  }
+  // Everything before node has been checked already, so node->prev is always the last node kept.
+  UTListNode *node = head->next;
+  while (node != nullptr) node = value_of(node) == value_of(node->prev) ? erase(node) : node->next;
 }
 
 static uintptr_t value_at(const void *slot) { return value_of(*(const UTListNode *const *)slot); }
